The controller tests cover programming a target and storing an image, but hardly touch the runs that check a board or the programmer's stored image against the loaded file, or the runs that read one back. A check that erased something, passed a blank board or followed a type change mid-run would go unnoticed.

Please cover what these checks accept and fail, that they alter nothing, and how they behave when interrupted, without a port, without a type or during another run. Also cover when a read's result is kept. Existing checks must stay as strict.

The controller offers six runs: ProgramTarget, StoreInProgrammer, VerifyTarget, VerifyProgrammer, ReadTarget and ReadProgrammer. The refusal tests here mostly loop over the first two. The loop for a missing type goes one further and includes VerifyTarget, but it still omits VerifyProgrammer. So the runs that only read have very little behind them, although an operator relies on their verdict just as much.

The promise that matters most is that a check reads only: it erases nothing, writes nothing and leaves the erase counter where it is. ControllerBench already records each frame's command in received and has Count for a single command. I want one number for everything that alters a memory, so I sum the bulk erases, the flash erases, the data blocks of both memories and the erase-counter stores. I leave configuration writes out of that sum, and the helper's comment names what it does count.

A sum like this can pass for the wrong reason if it is always zero. The test therefore takes it after a successful program or store and asserts that it is greater than zero before any check begins. It then runs the check twice and expects the same sum and the same flash.EraseCounter afterwards. The second check also shows that the first one left the memory intact. Each check must add frames to received as well, so an implementation that reports success without asking the programmer cannot pass.

I parametrize this over a writing run paired with its check. The target is covered for types 0, 1 and 2, and the programmer for types 0, 2 and 3. Type 3 has no target read command, so it cannot appear in the target half. It gets a small test of its own, which says that VerifyTarget sends no frame, delivers no tick and leaves the buttons enabled. I do not assert its outcome or its message there, because I would be guessing at both.

The same table serves the opposite case, in which nothing was written before the check. That must give RunOutcome::Failed, Verdict::Failed and one operator call. The images are deliberately small: 0x100 bytes for types 1, 2 and 3, plus the protected block for type 1. If the comparison rests on a 16-bit sum, which is probable, a large regular pattern could coincide with blank memory. The sum of 0x100 bytes is at most 65280, so it cannot wrap.

A check could also be wrong by comparing against an earlier file. To pin that down I program and store Type0Hex(64, 0x400), then load Type0Hex(32, 0x400) and check. The highest word is the same in both, but words 32 to 63 carry program data only in the first image, so the check must fail. Loading the first file again must make the same check succeed with nothing rewritten. I do this for the target and for the programmer.

Clicks during a run are tested today with a single nested StoreInProgrammer, whose outcome goes into one RunOutcome variable that must be Busy. With the new lines all six runs are attempted while the bulk erase is being handled, and their outcomes go into a vector that must equal six times Busy. The existing store attempt is one of the six, so nothing is loosened. I also expect exactly one ReadStart over the whole run, which is the program run's own read-back. A nested check that slipped through would add another.

Closing is the next gap. ARequestToCloseEndsOnlyTheRunInProgress closes a program run at its ReadStart and then lets another one finish. I keep that handler in a local copy and use it again for VerifyTarget, on the board that has just been programmed. The check must end Interrupted with EndRun as the last frame. A further check without the handler must succeed, so the request does not leak into the next run.

The type held for the length of a run deserves the same treatment. In the present test the handler moves the selector to 0 at ReadDeviceId or FlashErase. I do not want to depend on a check reading the identity, so the handler now moves it at ReadStart too. For the program run this changes nothing that is asserted, because families is filled from the frame itself and not from the window. For the check, families must be just 2 while window.targetType has become 0, which proves that the selector really moved.

The refusals without a port or a type need only the missing runs in their loops. With openFails set, the present loop checks that the program and store runs give NoPort and log an empty line and the warning about COM1. Both checks now have to do the same. I expect this to hold because the runs probably share one entry guard, and VerifyTarget already behaves like the others for a missing type. For a lost adapter, the single ProgramTarget call becomes a loop over four runs. The following assertions on the open attempts and the sent frames then hold after all of them.

The read runs have a different contract. The read keeper is called once the run has read everything, and a keeper that returns a reason makes the run fail. I test both answers for ReadTarget and ReadProgrammer. With an empty optional the run succeeds and the keeper has been asked once. With a reason the run fails and the count is two. The sum of alterations must not move across these reads either.

A read broken off halfway must not hand over a partial image. I request a close at ReadStart of ReadTarget and expect Interrupted, a final EndRun and no call of the keeper. No file is loaded for this one, which also exercises the fact that a read needs none. The type is simply set on the window.

I considered adding check runs to the existing VerdictTest table, but its test body always programs, and its cases carry closing-line texts for program runs. I do not know the wording a check uses, so I would have to leave that column empty or guess. A separate table with a write and a check keeps both tests readable, and I leave the closing texts of checks and reads unasserted.

I also leave the board count alone. Whether a passed check counts as a board is not something I can derive safely, so the new tests look at the verdict and the operator calls, not at window.state.passed. Everything runs on the virtual-time loop, with the in-process programmer or, for the lost port, the pluggable adapter, so the extra cases bring no real waiting.

@@ -82,6 +82,15 @@
     window.fileChoices.push_back(path);
     controller.LoadFile();
   }
+  // The erases, data blocks and erase-counter stores received so far, the target's and the
+  // programmer's.
+  std::size_t Alterations() const {
+    std::size_t count = 0;
+    for (const Command command : {Command::BulkErase, Command::WriteData, Command::FlashErase,
+                                  Command::FlashWriteData, Command::WriteEraseCounter})
+      count += Count(command);
+    return count;
+  }
   std::size_t Count(Command command) const {
     return static_cast<std::size_t>(std::count(received.begin(), received.end(), command));
   }
@@ -151,7 +160,8 @@
   controller.QueryNote();  // goes nowhere
   const std::string file = dir.Write("mvrx.hex", testing::Type16Hex(false));
   LoadThroughButton(2, file);
-  for (auto run : {&Controller::ProgramTarget, &Controller::StoreInProgrammer}) {
+  for (auto run : {&Controller::ProgramTarget, &Controller::StoreInProgrammer,
+                   &Controller::VerifyTarget, &Controller::VerifyProgrammer}) {
     const std::size_t lines = window.log.size();
     EXPECT_EQ((controller.*run)(), RunOutcome::NoPort);
     EXPECT_EQ(std::vector<std::string>(window.log.begin() + static_cast<std::ptrdiff_t>(lines),
@@ -241,17 +251,21 @@
 TEST_F(ControllerTest, ClicksDuringARunDoNothingAndADroppedFileIsRefused) {
   controller.Open();
   LoadThroughButton(2, dir.Write("cradle.hex", testing::Type16Hex(false)));
-  RunOutcome nested = RunOutcome::Succeeded;
+  std::vector<RunOutcome> nested;
   bool dropTaken = true;
   onFrame = [&](const sim::Frame& frame) {
     if (frame.command != Command::BulkErase) return;
-    nested = controller.StoreInProgrammer();
+    for (auto run : {&Controller::ProgramTarget, &Controller::StoreInProgrammer,
+                     &Controller::VerifyTarget, &Controller::VerifyProgrammer,
+                     &Controller::ReadTarget, &Controller::ReadProgrammer})
+      nested.push_back((controller.*run)());
     window.fileChoices.push_back("/elsewhere.hex");
     controller.LoadFile();
     dropTaken = controller.LoadFileNamed("/dropped.hex");
   };
   EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
-  EXPECT_EQ(nested, RunOutcome::Busy);
+  EXPECT_EQ(nested, std::vector<RunOutcome>(6, RunOutcome::Busy));
+  EXPECT_EQ(Count(Command::ReadStart), 1u);  // the program run's own read-back
   EXPECT_EQ(Count(Command::ReadEraseCounter), 0u);
   EXPECT_NE(controller.station().HexFileName, "/elsewhere.hex");
   EXPECT_FALSE(dropTaken);
@@ -306,8 +320,15 @@
   EXPECT_EQ(controller.StoreInProgrammer(), RunOutcome::Succeeded);  // no read start in a download
   EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Interrupted);
   EXPECT_EQ(received.back(), Command::EndRun);
+  const auto closeAtReadStart = onFrame;
   onFrame = nullptr;
   EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
+  // A check of the board just programmed ends the same way, and the next one runs through.
+  onFrame = closeAtReadStart;
+  EXPECT_EQ(controller.VerifyTarget(), RunOutcome::Interrupted);
+  EXPECT_EQ(received.back(), Command::EndRun);
+  onFrame = nullptr;
+  EXPECT_EQ(controller.VerifyTarget(), RunOutcome::Succeeded);
 }
 
 // Three stores closed during their erase and one that runs through: four erases, and the
@@ -386,6 +407,139 @@
   const auto at = std::find(window.log.begin(), window.log.end(), "1. Check Device Ready ( 0x07 )");
   ASSERT_NE(at, window.log.end());
   EXPECT_EQ(*(at - 1), "3. Programming Program Memory ... OK");
+}
+
+// ---- The runs that only read: the checks against the loaded file, and the reads.
+
+// A small image of the type: the sum of its program bytes cannot wrap to that of blank memory.
+std::string SmallImage(int type) {
+  if (type == 0) return testing::Type0Hex(64, 0x400);
+  return type == 3 ? testing::Type1KHex(0x100) : testing::Type16Hex(type == 1, 0x100);
+}
+
+// A check, and the run that writes what it checks.
+struct CheckCase {
+  const char* name;
+  int type;
+  RunOutcome (Controller::*write)();
+  RunOutcome (Controller::*check)();
+};
+
+class CheckRunTest : public ControllerTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckRunTest, PassesWhatWasWrittenAndAltersNothing) {
+  const CheckCase& c = GetParam();
+  controller.Open();
+  LoadThroughButton(c.type, dir.Write("image.hex", SmallImage(c.type)));
+  ASSERT_EQ((controller.*c.write)(), RunOutcome::Succeeded);
+  const std::size_t altered = Alterations();
+  ASSERT_GT(altered, 0u);
+  const auto eraseCounter = model.Memory().flash.EraseCounter;
+  // The second check finds what the first one left.
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    const std::size_t frames = received.size();
+    window.verdict = Verdict::None;
+    EXPECT_EQ((controller.*c.check)(), RunOutcome::Succeeded);
+    EXPECT_GT(received.size(), frames);  // the programmer was asked
+    EXPECT_EQ(window.verdict, Verdict::Succeeded);
+  }
+  EXPECT_EQ(Alterations(), altered);
+  EXPECT_EQ(model.Memory().flash.EraseCounter, eraseCounter);
+  EXPECT_EQ(window.operatorCalls, 0);
+}
+
+TEST_P(CheckRunTest, FailsWhatWasNeverWritten) {
+  const CheckCase& c = GetParam();
+  controller.Open();
+  LoadThroughButton(c.type, dir.Write("image.hex", SmallImage(c.type)));
+  EXPECT_EQ((controller.*c.check)(), RunOutcome::Failed);
+  EXPECT_EQ(window.verdict, Verdict::Failed);
+  EXPECT_EQ(window.operatorCalls, 1);
+  EXPECT_EQ(Alterations(), 0u);
+  EXPECT_TRUE(window.buttonsEnabled);
+  EXPECT_FALSE(loop.TickTimerOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, CheckRunTest,
+    ::testing::Values(
+        CheckCase{"Type0Target", 0, &Controller::ProgramTarget, &Controller::VerifyTarget},
+        CheckCase{"Type1Target", 1, &Controller::ProgramTarget, &Controller::VerifyTarget},
+        CheckCase{"Type2Target", 2, &Controller::ProgramTarget, &Controller::VerifyTarget},
+        CheckCase{"Type0Programmer", 0, &Controller::StoreInProgrammer,
+                  &Controller::VerifyProgrammer},
+        CheckCase{"Type2Programmer", 2, &Controller::StoreInProgrammer,
+                  &Controller::VerifyProgrammer},
+        CheckCase{"Type3Programmer", 3, &Controller::StoreInProgrammer,
+                  &Controller::VerifyProgrammer}),
+    [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ControllerTest, ACheckIsAgainstTheFileLoadedNow) {
+  controller.Open();
+  const std::string written = dir.Write("tk.hex", testing::Type0Hex(64, 0x400));
+  const std::string other = dir.Write("other.hex", testing::Type0Hex(32, 0x400));
+  LoadThroughButton(0, written);
+  ASSERT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
+  ASSERT_EQ(controller.StoreInProgrammer(), RunOutcome::Succeeded);
+  for (auto check : {&Controller::VerifyTarget, &Controller::VerifyProgrammer}) {
+    LoadThroughButton(0, other);
+    EXPECT_EQ((controller.*check)(), RunOutcome::Failed);
+    LoadThroughButton(0, written);
+    EXPECT_EQ((controller.*check)(), RunOutcome::Succeeded);
+  }
+}
+
+// Type 3 has no command that reads its target.
+TEST_F(ControllerTest, ATargetCheckOfType3SendsNothing) {
+  controller.Open();
+  LoadThroughButton(3, dir.Write("eco.hex", testing::Type1KHex()));
+  controller.VerifyTarget();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(loop.TicksDelivered(), 0);
+  EXPECT_FALSE(controller.Running());
+  EXPECT_TRUE(window.buttonsEnabled);
+}
+
+// A read hands over what it read once, and fails when that cannot be kept.
+TEST_F(ControllerTest, AReadSucceedsOnlyWhenItsResultIsKept) {
+  controller.Open();
+  LoadThroughButton(2, dir.Write("cradle.hex", testing::Type16Hex(false)));
+  ASSERT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
+  ASSERT_EQ(controller.StoreInProgrammer(), RunOutcome::Succeeded);
+  const std::size_t altered = Alterations();
+  int asked = 0;
+  std::optional<std::string> refusal;
+  controller.SetReadKeeper([&] {
+    ++asked;
+    return refusal;
+  });
+  for (auto read : {&Controller::ReadTarget, &Controller::ReadProgrammer}) {
+    asked = 0;
+    refusal.reset();
+    EXPECT_EQ((controller.*read)(), RunOutcome::Succeeded);
+    EXPECT_EQ(asked, 1);
+    refusal = "The output file cannot be written";
+    EXPECT_EQ((controller.*read)(), RunOutcome::Failed);
+    EXPECT_EQ(asked, 2);
+  }
+  EXPECT_EQ(Alterations(), altered);
+}
+
+TEST_F(ControllerTest, AReadBrokenOffKeepsNothing) {
+  controller.Open();
+  window.targetType = 2;  // no file: a read needs none
+  int asked = 0;
+  controller.SetReadKeeper([&] {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  onFrame = [&](const sim::Frame& frame) {
+    if (frame.command == Command::ReadStart) controller.RequestClose();
+  };
+  EXPECT_EQ(controller.ReadTarget(), RunOutcome::Interrupted);
+  EXPECT_EQ(received.back(), Command::EndRun);
+  EXPECT_EQ(asked, 0);
 }
 
 // ---- What the operator is told and what a click cannot break.
@@ -474,7 +628,8 @@
   LoadThroughButton(2, dir.Write("cradle.hex", testing::Type16Hex(false)));
   std::vector<int> families;
   onFrame = [&](const sim::Frame& frame) {
-    if (frame.command == Command::ReadDeviceId || frame.command == Command::FlashErase) {
+    if (frame.command == Command::ReadDeviceId || frame.command == Command::FlashErase ||
+        frame.command == Command::ReadStart) {
       window.targetType = 0;
     }
     if (frame.command == Command::BulkErase || frame.command == Command::ReadStart) {
@@ -483,6 +638,11 @@
   };
   EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
   EXPECT_EQ(families, (std::vector<int>{2, 2}));  // '9': Cradle Set to the end
+  families.clear();
+  window.targetType = 2;
+  EXPECT_EQ(controller.VerifyTarget(), RunOutcome::Succeeded);
+  EXPECT_EQ(families, std::vector<int>{2});  // the check's read-back
+  EXPECT_EQ(window.targetType, 0);           // although the selector moved
   window.targetType = 2;
   EXPECT_EQ(controller.StoreInProgrammer(), RunOutcome::Succeeded);
   EXPECT_EQ(Count(Command::FlashWriteData), 9u);  // the 16-bit image's blocks, not type 0's
@@ -697,7 +857,8 @@
   for (const int type : {-1, 4}) {
     window.targetType = type;
     for (auto run :
-         {&Controller::ProgramTarget, &Controller::StoreInProgrammer, &Controller::VerifyTarget}) {
+         {&Controller::ProgramTarget, &Controller::StoreInProgrammer, &Controller::VerifyTarget,
+          &Controller::VerifyProgrammer}) {
       const std::size_t lines = window.log.size();
       EXPECT_EQ((controller.*run)(), RunOutcome::NoType);
       EXPECT_EQ(std::vector<std::string>(window.log.begin() + static_cast<std::ptrdiff_t>(lines),
@@ -822,7 +983,9 @@
   PullAndAwaitTheLoss();
   adapter.PlugIn();
   const int attempts = adapter.OpenAttempts();
-  EXPECT_EQ(controller.ProgramTarget(), RunOutcome::NoPort);
+  for (auto run : {&Controller::ProgramTarget, &Controller::StoreInProgrammer,
+                   &Controller::VerifyTarget, &Controller::VerifyProgrammer})
+    EXPECT_EQ((controller.*run)(), RunOutcome::NoPort);
   EXPECT_EQ(adapter.OpenAttempts(), attempts);
   EXPECT_TRUE(adapter.Sent().empty());
   EXPECT_EQ(window.log.back(), "<<WARNING>> Port /dev/ttyUSB0 is not open");
